When a set of rules is drawn into the PDF with one `lines()` call, every piece becomes its own path segment, even if several pieces make up one longer horizontal or vertical rule or lie on top of each other. Pieces of the same rule that touch or overlap should come out as one segment. This keeps page content smaller, and the printed strokes must still cover the same area.

`PdfCanvas::lines` sets the pen and then writes an `m` and an `l` operator for each `QLineF` in the list, in list order, with a single `S` at the end. It never compares one line with another. Frames and table rules are probably often made of one piece per cell, so a long rule can arrive as many short pieces, and a border shared by two cells can arrive twice. Each of those pieces costs four numbers and two operators in `m_content`, although it adds nothing to what the reader sees.

Joining is safe because of how these strokes are defined. The `PageCanvas` interface describes them as black strokes of the pen's width with square caps, and one call uses one pen and one `S`. If two horizontal pieces lie at the same y and touch or overlap, their stroked areas together are exactly the stroked area of the segment from the leftmost to the rightmost end. The same holds for vertical pieces. Chaining connected lines into polylines would look like a similar saving, but it would replace the caps at a corner with a line join and could change the corner's shape. I therefore join only along one straight horizontal or vertical rule.

Comparing only neighbours in the list would miss most cases, because the pieces of one rule may be separated by other sides of the same cells. I collect the horizontal and vertical lines, sort them by direction, position and start, and merge in one pass. The order within the path can change freely, since everything is stroked together. Coordinates come from floating-point arithmetic, so an end and the next start may differ in the last bits. I compare them rounded to thousandths of a layout unit, because `PdfDocument::number` writes three decimals anyway.

Take the lines (0,100)-(500,100) and (500,100)-(900,100). Today they give the segments `0 100 m 500 100 l` and `500 100 m 900 100 l`, whereas the joined form is just `0 100 m 900 100 l`. If the second line starts at 510 instead, there is a gap of 10 units, and both segments remain. A line given from right to left is written from left to right, which makes no difference to a solid stroke.

Slanted lines pass through with their own coordinates and are written before the horizontal and vertical ones. A zero-length line counts as horizontal, so it disappears into a horizontal rule that covers it and otherwise stays as it is. A test should pin down touching, overlapping and duplicate pieces in both directions, pieces supplied out of order, a real gap, and parallel rules at different positions that must stay separate. Any test that counts `l` operators for touching pieces would notice the difference, so that still has to be checked.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace report {
 
@@ -27,6 +29,43 @@
 constexpr qreal kPointsPerUnit = 72 / kLayoutDpi;
 // Layout units a glyph may sit off drawText's place: far below a printer's dot.
 constexpr qreal kSlack = 0.05;
+
+// The lines with the level and upright ones that touch or overlap along one
+// rule joined: with square caps the strokes cover the same area. Compared in
+// thousandths of a unit, as finely as a PDF's numbers are written.
+QList<QLineF> joined(const QList<QLineF> &lines)
+{
+    struct Rule
+    {
+        bool upright;
+        qint64 at; // its y, or its x when upright
+        qint64 from;
+        qint64 to;
+    };
+    const auto fine = [](qreal v) { return qRound64(v * 1000); };
+    QList<QLineF> out;
+    QList<Rule> rules;
+    for (const QLineF &l : lines) {
+        const qint64 x1 = fine(l.x1()), y1 = fine(l.y1()), x2 = fine(l.x2()), y2 = fine(l.y2());
+        if (y1 == y2)
+            rules.append(Rule{false, y1, std::min(x1, x2), std::max(x1, x2)});
+        else if (x1 == x2)
+            rules.append(Rule{true, x1, std::min(y1, y2), std::max(y1, y2)});
+        else
+            out.append(l);
+    }
+    std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
+        return std::tie(a.upright, a.at, a.from) < std::tie(b.upright, b.at, b.from);
+    });
+    for (qsizetype i = 0; i < rules.size();) {
+        Rule r = rules[i];
+        for (++i; i < rules.size() && rules[i].upright == r.upright && rules[i].at == r.at && rules[i].from <= r.to; ++i)
+            r.to = std::max(r.to, rules[i].to);
+        const qreal at = r.at / 1000.0, from = r.from / 1000.0, to = r.to / 1000.0;
+        out.append(r.upright ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+    return out;
+}
 
 std::atomic<int> g_fontsChanged{0};
 
@@ -231,7 +270,7 @@
 void PdfCanvas::lines(qreal pen, const QList<QLineF> &lines)
 {
     setPen(pen);
-    for (const QLineF &l : lines) {
+    for (const QLineF &l : joined(lines)) {
         num(l.x1());
         num(l.y1());
         m_content += "m ";
